In SdlAudioDevice::ChunkFor, the resampling loop works out playback positions and also does the interpolation arithmetic: neighbouring frames, blend weight, mono on both sides, conversion to 16-bit. The two concerns are hard to tell apart in the nested loops. Separate them, so that ChunkFor reads as the steps of building a chunk and the interpolation can be understood alone. The samples produced must stay exactly the same.

ChunkFor resamples a clip in one pair of nested loops. The outer loop turns the output index j into a source position `at`, which is j * step, mirrored from the last frame when cents is negative. The rest of its body answers a different question, namely what the clip sounds like at that position: it picks i0 and i1, derives the weight t, maps mono to both sides and converts with ToPcm. Because `in`, `channels`, i0, i1 and t all live in ChunkFor, a reader has to follow the interpolation to see that playback direction is settled by a single condition before it.

The clean cut is at `at`. Everything after it depends on just the clip, that position and a place to write the result, so I move it into a file-local function, WriteFrameAt, beside ToPcm. ChunkFor keeps the step, the output length, the direction and the buffer. I could move the whole loop instead, but that function would also need cents and the device rate or the step, and the boundary would say less. A private member function would need a declaration in the header, and the work needs no device state anyway. Writing through a pointer to the output frame lets both sides share one computation of i0, i1 and t, as they do today.

Take a mono clip with the two frames 0.0 and 1.0 and a step of 0.5, which gives four output frames. At j = 1 the position is 0.5, so i0 is 0, i1 is 1 and t is 0.5. The blend is 0.5, and ToPcm makes it 16384 on both sides. At j = 3 the position is 1.5, i0 and i1 are both 1, and the result is 32767. WriteFrameAt performs the same operations in the same types, so both values come out identical before and after.

One detail must survive the move untouched. The clamp applies to i0 and not to `at`, so t can be negative when a clip plays backwards with a step below 1. In the same example played backwards, j = 3 gives the position -0.5, t is -0.5 and the sample is -16384. That extrapolates before the first frame, which is questionable, but correcting it would change the sound and deserves its own decision. An empty clip is no new risk: frameCount() - 1 would wrap around, but outFrames is 0 then, so WriteFrameAt is not called.

The cost is a call to frameCount(), with its integer division, for each output frame, which is small next to the rounding and happens only when a chunk is built. No header or caller has to change. Tests can check through Start and cachedChunks() that chunks are still made, but pcm is private, so they cannot compare samples directly. The points worth pinning down, should the samples become reachable, are a blended middle frame, the last frame, mono on both sides and backward playback.

@@ -18,6 +18,23 @@
 
 Sint16 ToPcm(float sample) {
     return static_cast<Sint16>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+}
+// Writes what the clip sounds like at the frame position `at` to the stereo frame at `out`. A
+// position between two frames gives a linear blend of both. The clip must not be empty.
+void WriteFrameAt(const AudioClip& clip, double at, Sint16* out) {
+    const auto& in = clip.samples();
+    int channels = clip.channels();
+    std::size_t last = clip.frameCount() - 1;
+    auto i0 = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(last)));
+    // The last frame has no successor, so it is blended with itself instead of reading past the
+    // end.
+    std::size_t i1 = std::min(i0 + 1, last);
+    auto t = static_cast<float>(at - static_cast<double>(i0));
+    for (int c = 0; c < kOutputChannels; ++c) {
+        int from = std::min(c, channels - 1);  // mono plays on both sides
+        float a = in[i0 * channels + from], b = in[i1 * channels + from];
+        out[c] = ToPcm(a + (b - a) * t);
+    }
 }
 // SDL_mixer volumes are integers from 0 to 128, so a gain of 0.5 becomes 64 and gains above 1
 // count as 1.
@@ -77,23 +94,12 @@
     double step = speed * static_cast<double>(clip->sampleRate()) / rate_;
     std::size_t frames = clip->frameCount();
     auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-    const auto& in = clip->samples();
-    int channels = clip->channels();
     chunk->pcm.resize(outFrames * kOutputChannels);
     for (std::size_t j = 0; j < outFrames; ++j) {
         double at = static_cast<double>(j) * step;
         // Backward playback starts at the last frame and walks toward the first.
         if (cents < 0) at = static_cast<double>(frames - 1) - at;
-        auto i0 = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(frames - 1)));
-        // The last frame has no successor, so it is blended with itself instead of reading past
-        // the end.
-        std::size_t i1 = std::min(i0 + 1, frames - 1);
-        auto t = static_cast<float>(at - static_cast<double>(i0));
-        for (int c = 0; c < kOutputChannels; ++c) {
-            int from = std::min(c, channels - 1);  // mono plays on both sides
-            float a = in[i0 * channels + from], b = in[i1 * channels + from];
-            chunk->pcm[j * kOutputChannels + c] = ToPcm(a + (b - a) * t);
-        }
+        WriteFrameAt(*clip, at, &chunk->pcm[j * kOutputChannels]);
     }
     // Zero tells SDL_mixer that it does not own the buffer. The pcm vector does, and must not be
     // resized from here on, or abuf would dangle.
